The string helper fuzz target feeds its checks random text and an unrelated random delimiter, so a delimiter of several bytes seldom occurs in the text and split and replace mostly have nothing to do. The checks also accept a split at a later, overlapping occurrence instead of the leftmost one. Please have each run also cover text that contains the delimiter and near misses of it, delimiters that overlap themselves, replacements that contain the searched text, and case-folded prefixes and suffixes. Existing checks must stay, and saved inputs must still decode to the same values.

The driver takes `s` from the remaining input bytes and hands it to the checks together with a `delimiter` that is drawn separately. Nothing connects the two. A one-byte delimiter turns up in `s` often enough, but one of several bytes has to appear by luck or through the fuzzer's own mutations. When it does not occur, split returns one token, replace returns its input, and the round trips hold trivially.

There is a second weakness, and better inputs alone would not cure it. The loop in `checkSplitJoin` says that the leftmost occurrence ends every token but the last, yet it only asserts that no token contains the whole delimiter. That is weaker than the comment. With a delimiter that overlaps itself, a split at a later occurrence can also produce tokens that are free of the delimiter and that join back to the input.

A concrete case is the text "ababab" with the delimiter "abab". The leftmost rule gives an empty token followed by "ab". A splitter that takes the second occurrence gives "ab" followed by an empty token. Both lists join to "ababab" and neither token contains "abab", so the present assertion accepts both. `checkReplace` does not settle the matter by itself, because it compares replace with split followed by join, and the two helpers could share the same mistake.

The missing half is easy to state. If a token is followed by a delimiter, then the first place where the delimiter occurs in the token plus that delimiter must be the end of the token. For the wrong list above, "ab" plus "abab" finds the delimiter at position 0 instead of 2, so the check fails. For the right list, the empty token plus "abab" finds it at 0, which is the token's size. The last token has no delimiter after it, so I leave it out of this check and keep the existing one for all tokens.

For replace I want an expectation that does not go through split. A short walk over `s` does this: where `search` matches at the current position, it appends the replacement and skips the match, and otherwise it copies one byte. The header promises left to right, non-overlapping replacement in which inserted text is never searched again, and the walk is exactly that rule. The early return for an empty `search` or `s` matters here, because an empty `search` would never advance the position.

For the inputs, the obvious route is to draw a list of pieces from the `FuzzedDataProvider` and build the text from them. I prefer not to, because it would change how the bytes of an existing corpus or crash artifact are decoded. Deriving a second text from `s` and `delimiter` leaves every read from the provider as it is. The original `s` still goes through all its checks, and the derived text is an addition.

`weave` treats `s` as a sequence of control bytes, each followed by a short piece. The control byte modulo 4 gives the length of the piece, and the next two bits choose what follows it: half of the delimiter, the delimiter in capitals, or, for the two remaining values, the delimiter itself. The fuzzer therefore steers the structure through ordinary byte mutations. Half delimiters next to whole ones produce partial matches, and the capitals matter to the folded comparisons.

Take `s` as "HHH", `delimiter` as "ab" and `replacement` as "X". Today split yields the single token "HHH" and replace returns "HHH". In the new scheme 'H' is 72, so the piece length is 0 and the choice is 2, which means the whole delimiter, and the woven text is "ababab". Splitting it at "ab" gives four empty tokens and replacing gives "XXX". With the doubled delimiter "abab" the replacement must give "Xab", where a search that starts too late would give "abX".

That doubling is deliberate. Whether a random delimiter overlaps itself is again luck, but any non-empty delimiter written twice overlaps itself in a run of three. So I run split and replace with `delimiter + delimiter` as well. In the same spirit, one extra replacement wraps the delimiter between two copies of `replacement`. On "ababab" it must give "XabXXabXXabX", and an implementation that searches inserted text again would not arrive at that.

The case checks gain from the same text. The closing lines of `checkCase` compare `endsWith(a, b)` with an exact suffix comparison in the default mode. For `s` as "Ex" and the delimiter "ab", 'E' is 69, so the piece is "x" and the capitals follow, giving "xAB". The exact suffix test is false there, while the folded one has to be true. I define the folded expectation through `equals` with `FOLD_CASE` on the leading or trailing bytes of the same length. The header does not spell this out for `startsWith` and `endsWith`, but they take the same `CompareType`, so it is the natural reading.

Capitals are now needed in two places, in `weave` and for `upper` in `checkCase`. The present loop raises small letters while it also checks `toLower`, so I move the raising into `asciiUpper` and leave the loop with its comparison only. The helper touches 'a' to 'z' alone, which keeps `upper` the same as before for any input. It has to be written by hand here, because the header offers no upper-casing function.

Two smaller properties belong with this. The marker byte occurs in neither `s` nor `search`, so splitting the marked text at it must give the tokens back, which checks the opposite direction, join then split. For trim, putting the set on both sides of `s` must not change the result, and that guarantees something to strip whenever the set is not empty. If the set is empty, the text stays as it is and the property still holds.

The edges of `weave` are harmless. The start of a piece is at most `s.size()`, so `substr` does not throw, and a piece that asks for more bytes than remain just takes what is left. Half of a one-byte delimiter is empty, and the capitals of a delimiter without small letters are the delimiter itself. An empty delimiter leaves only the pieces. Each byte of `s` adds at most one delimiter, so the text grows by a bounded factor, but a run will do noticeably more work than today. I accept that, since the runs now reach the matching code.

What has to be pinned down is that the new checks fail for wrong helpers and not for right ones. A later-match split on "ababab" with "abab", a replace that rescans its insertions, and a folded suffix test that ignores its mode are good temporary mutants to try. The target also has to be run over any existing corpus, since I derive the expectations from the header and still have to check them against the implementation.

@@ -2,6 +2,9 @@
 // replace equals split then join with the replacement, a replacement by a
 // byte the text lacks can be undone, and the smaller helpers keep their
 // stated properties on arbitrary bytes.
+//
+// The checks run on the fuzzed text and on a second text woven from it, in
+// which the delimiter and near misses of it occur by construction.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +20,43 @@
 
 bool consistsOf(const std::string& s, const std::string& set) {
   return s.find_first_not_of(set) == std::string::npos;
+}
+
+// Raises the ASCII small letters only, the mirror image of tstrings::toLower.
+std::string asciiUpper(const std::string& s) {
+  std::string upper = s;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// Random bytes rarely hold a delimiter of several bytes. This cuts s into
+// short pieces and puts the delimiter, or a near miss of it, after each one.
+// A control byte ahead of each piece picks its length and what follows it.
+std::string weave(const std::string& s, const std::string& delimiter) {
+  std::string text;
+  std::string::size_type pos = 0;
+  while (pos < s.size()) {
+    const unsigned char control = static_cast<unsigned char>(s[pos]);
+    const std::string::size_type length = control % 4;
+    text += s.substr(pos + 1, length);
+    pos += 1 + length;
+    switch (control / 4 % 4) {
+      case 0:
+        text += delimiter.substr(0, delimiter.size() / 2);
+        break;
+      case 1:
+        text += asciiUpper(delimiter);
+        break;
+      default:
+        text += delimiter;
+        break;
+    }
+  }
+  return text;
 }
 
 std::vector<std::string> splitTokens(const std::string& s,
@@ -49,6 +89,11 @@
     // The leftmost occurrence ends every token but the last, so no token
     // can hold a whole delimiter.
     FUZZ_CHECK(token.find(delimiter) == std::string::npos);
+    // Nor can an earlier occurrence start inside a token and run into the
+    // delimiter behind it, which a delimiter overlapping itself could do.
+    if (&token != &tokens.back()) {
+      FUZZ_CHECK((token + delimiter).find(delimiter) == token.size());
+    }
     if (!token.empty()) {
       nonEmpty.push_back(token);
     }
@@ -68,6 +113,19 @@
   FUZZ_CHECK(tstrings::join(tokens.begin(), tokens.end(), replacement) ==
              replaced);
   FUZZ_CHECK(tstrings::replace(s, search, search) == s);
+
+  // The same result from a plain walk, left to right, that does not rely on
+  // split and never looks at what it has inserted.
+  std::string walked;
+  for (std::string::size_type pos = 0; pos < s.size();) {
+    if (s.compare(pos, search.size(), search) == 0) {
+      walked += replacement;
+      pos += search.size();
+    } else {
+      walked += s[pos++];
+    }
+  }
+  FUZZ_CHECK(replaced == walked);
 
   // A marker byte that occurs nowhere in s or search can only be found where
   // it was inserted, so replacing it back restores s.
@@ -84,6 +142,8 @@
       FUZZ_CHECK(marked.size() + (tokens.size() - 1) * (search.size() - 1) ==
                  s.size());
       FUZZ_CHECK(tstrings::replace(marked, marker, search) == s);
+      // No token holds the marker, so join then split is a round trip too.
+      FUZZ_CHECK(splitTokens(marked, marker, tstrings::KEEP_EMPTY) == tokens);
       break;
     }
   }
@@ -95,6 +155,8 @@
     FUZZ_CHECK(trimmed == s);
   }
   FUZZ_CHECK(tstrings::trim(trimmed, set) == trimmed);
+  // More bytes of the set at either end make no difference.
+  FUZZ_CHECK(tstrings::trim(set + s + set, set) == trimmed);
   const std::string::size_type first = s.find_first_not_of(set);
   if (first == std::string::npos) {
     FUZZ_CHECK(trimmed.empty());
@@ -111,14 +173,11 @@
 void checkCase(const std::string& a, const std::string& b) {
   const std::string lower = tstrings::toLower(a);
   FUZZ_CHECK(lower.size() == a.size());
-  std::string upper = a;
+  const std::string upper = asciiUpper(a);
   for (std::string::size_type i = 0; i < a.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(a[i]);
     const unsigned char l = static_cast<unsigned char>(lower[i]);
     FUZZ_CHECK(c >= 'A' && c <= 'Z' ? l == c - 'A' + 'a' : l == c);
-    if (c >= 'a' && c <= 'z') {
-      upper[i] = static_cast<char>(c - 'a' + 'A');
-    }
   }
   FUZZ_CHECK(tstrings::equals(upper, a, tstrings::FOLD_CASE));
   FUZZ_CHECK(tstrings::equals(a, b, tstrings::MATCH_CASE) == (a == b));
@@ -134,6 +193,17 @@
   FUZZ_CHECK(tstrings::endsWith(a, b) ==
              (a.size() >= b.size() &&
               a.compare(a.size() - b.size(), b.size(), b) == 0));
+
+  // With FOLD_CASE, the bytes at that end of the text need only be equal to
+  // the prefix or suffix under the same folding.
+  FUZZ_CHECK(tstrings::endsWith(ab, asciiUpper(b), tstrings::FOLD_CASE));
+  FUZZ_CHECK(tstrings::startsWith(a, b, tstrings::FOLD_CASE) ==
+             (a.size() >= b.size() &&
+              tstrings::equals(a.substr(0, b.size()), b, tstrings::FOLD_CASE)));
+  FUZZ_CHECK(tstrings::endsWith(a, b, tstrings::FOLD_CASE) ==
+             (a.size() >= b.size() &&
+              tstrings::equals(a.substr(a.size() - b.size()), b,
+                               tstrings::FOLD_CASE)));
 }
 
 void checkFormat(const std::string& s, int number) {
@@ -155,11 +225,22 @@
   const int number = input.ConsumeIntegral<int>();
   const std::string s = input.ConsumeRemainingBytesAsString();
 
-  checkSplitJoin(s, delimiter);
-  checkReplace(s, delimiter, replacement);
-  checkTrim(s, delimiter);
-  FUZZ_CHECK(tstrings::trim(s) == tstrings::trim(s, " \t\n\v\f\r"));
-  checkCase(s, delimiter);
+  // Whatever the delimiter is, its double overlaps itself in a longer run of
+  // delimiters, so there the result depends on taking the leftmost match.
+  const std::string doubled = delimiter + delimiter;
+  // Holds the delimiter, so a second search of inserted text would show.
+  const std::string nested = replacement + delimiter + replacement;
+  const std::vector<std::string> texts = {s, weave(s, delimiter)};
+  for (const std::string& text : texts) {
+    checkSplitJoin(text, delimiter);
+    checkSplitJoin(text, doubled);
+    checkReplace(text, delimiter, replacement);
+    checkReplace(text, delimiter, nested);
+    checkReplace(text, doubled, replacement);
+    checkTrim(text, delimiter);
+    FUZZ_CHECK(tstrings::trim(text) == tstrings::trim(text, " \t\n\v\f\r"));
+    checkCase(text, delimiter);
+  }
   checkCase(delimiter, replacement);
   checkFormat(s, number);
   return 0;
